The table tests for this form compare single generated records with expected values. The meta model, which the print, the select lists and the formal check read, is tested only for its head and a few display texts. A field or container that is missing from the model or has a wrong path there would go unnoticed. The tests should hold the model against the generated tables: every field by unique name and by path, every container by path, the embedded tables, and the full value lists of the fields whose display texts are already tested. Key fields should also match the container that names them.

The tests in this file look at two things that ought to agree but are never compared. `container` and `field` look up records in `kContainerTabelle` and `kFeldTabelle`, while the `GrundsteuerNIMeta` tests ask the meta model. `ContainersAndFields` reads only records. `ModelFromTheTables` checks the model's name, some values and its five top containers, `GW1` to `Vorsatz`. Despite that test's name, nothing follows a single field from its record into the model.

This matters because the rest of the program rarely reads the records directly. `MetaDatenartVZApp` builds its own lookups by path and by unique name from the tables, and `MetaDataValidierungIntern` answers the formal check, the rules and the payload code from that model. If a field were lost or filed under another path while the model is built, the record checks would still pass and the form would misbehave elsewhere.

Take `FlurstueckNr_1`. Today the test reads its record and compares `pfad` with `/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/FlurstueckNr`. If the model held a different path for that name, this check would still succeed, because it never asks the model. With `expectField`, the same record comparison is made first, then `getMetaFeldByUniqueName("FlurstueckNr_1")` has to return a field whose `getPfadName()` is the same text and whose top container is named `GW3`. For `FlurstueckNr_0` the expected top container is `GW2`.

These two fields deserve the named check because they share the last path step `FlurstueckNr` and differ in their unique names and in the containers they lie in. They are the likeliest place for a lookup to mix up two records. Checking the top container as well makes a swap easy to read in a failure message, since `GW2` against `GW3` is clearer than two long paths.

For the rest of the fields I want a walk over the table instead of more hand-written rows. For each record the model must return a field by unique name, and the lookup by path must return the very same object. That field must also give back the record's unique name and path. The loop ends at the record whose `pfad` is null, which is how `GeneratedMetaTables.h` marks the end of the table.

The walk also asks the validation view, through `getPfadName` and `getUniqueName`. That is a second route to the same facts, and the one the formal check uses, so it is worth two more comparisons per record. Asking in both directions has a useful side effect: if two records shared a path, `getUniqueName` could answer only one of their names, and the other record would fail.

Containers get a similar walk. `IMetaDataValidierung` documents that a container path answers itself in `getUniqueName`, and that `getPfadName` takes a container by its path. So for each container record I expect `hasMetaContainer` to be true and both calls to return the path unchanged. I leave the repetition counts out of this walk. The model gives them as a vector with one entry per repetition level, and I would have to check how those levels are counted before I wrote an expectation.

The absences need the same treatment. The tests say that there is no container `/GW2/Ang_Wohn/Garagen` and that the fields `E7401311` and `E7403010` do not exist, but only for the records. A form that must not have these entries should not have them in its model either, so I put the same names to `hasMetaContainer` and `hasMetaFeld` and expect false. The existing null checks on the records stay.

The key fields allow a check within the tables themselves. `marks.keyFields` must be `Beteiligter`, `FlurstueckNr_0` and `FlurstueckNr_1`, and containers separately name their key in `indexFelder`, but the two are not connected. I split each key field's path at its last slash, look up the container in front of it and compare its `indexFelder` with the last step. For `FlurstueckNr_1` that gives the container `/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck` and the step `FlurstueckNr`, which is exactly the key in that container's expected row. `Beteiligter` probably lies directly in its container in the same way.

The value lists are the other half of the gap. The present checks pick single codes, for example `E7404610` with code `18`, which must give `Insolvenzverfahren`. Any other code of that list could lose its text or move by one position in the model without a failure. Writing out all texts here would be long and would only copy the generated data, so I compare the model's `EnumerationWerte` and `EnumerationOberflaechenwerte` with the `werte` and `oberflaechenwerte` of the field's own record, in order.

`expectValueList` casts `formatDaten` to `FormatDatenEnumeration`, which is only right for format code 7, so it asserts `formatTyp` first. I run it for the seven fields whose display texts the tests already read: `E7401362`, `E7404530`, `E7404610`, `E7422003`, `E7440401`, `E7440505` and `E7441101`. Their texts reach the user through the print and the select lists, which makes them the lists that matter most here. The hand-written expectations remain necessary, because comparing the model with the record cannot notice a text that is wrong in both.

The table cache test compares this form's cache with the federal one, but it does not show that the model works with those tables. One comparison of `getTableCache().tabellen` with the tables of `getTableCacheInstance()` covers that. I compare the contents and not the addresses, because the contents are what the lookups depend on.

Several tests now need the model, and the cast from `getMetaInstance()` to `Meta_nubo_grundsteuerni_2` stands inside `displayText`. I move it into `metaModel`, so `displayText` and the new checks share one way to get it. `displayText` keeps its parameters and still passes the same model to the shared helper, so its existing expectations are unaffected. The file also uses the meta headers, `FormatDefinitionString.h` and `boost/any.hpp` directly now, so it includes them itself and does not rely on `FormTables.h` for them.

I considered checking the print positions against the model too, since `MetaFeld` answers them through `getSbKzEintrag`. The records store five indices per row with `-1` in unused places, whereas the model expects an index path, and the translation between the two still has to be checked. Guessing at it would produce a test that pins down my assumption instead of the program's behaviour, so the print positions stay as record checks.

@@ -4,10 +4,16 @@
 #include "grundsteuerni/Meta_nubo_grundsteuerni_2.h"
 #include "grundsteuerni/T_nubo_grundsteuerni_2.h"
 #include "grundsteuerwert/T_nubo_grundsteuerwert_2.h"
+#include "rules/meta/GeneratedMetaTables.h"
+#include "rules/meta/MetaDataValidierungIntern.h"
+#include "rules/meta/MetaDatenartVZApp.h"
+#include "rules/meta/MetaFeld.h"
 #include "rules/payload/IMetaContainer.h"
+#include "rules/runtime/FormatDefinitionString.h"
 #include "rules/values/IFormatDefinition.h"
 
 #include <gtest/gtest.h>
+#include <boost/any.hpp>
 
 #include <map>
 #include <set>
@@ -27,6 +33,25 @@
 
 const qr::FeldEintrag* field(const std::string& id) {
     return nubo::forms::test::fieldEntry(ni::kFeldTabelle, id);
+}
+
+// The form's meta model, built from the tables above.
+const qr::MetaDatenartVZApp& metaModel() {
+    return static_cast<ni::Meta_nubo_grundsteuerni_2*>(ni::getMetaInstance())->model();
+}
+
+// The record and the model's field of a unique name both have the path; the model also knows the top
+// container the field belongs to.
+void expectField(const std::string& id, const std::string& path, const std::string& topContainer) {
+    const qr::FeldEintrag* record = field(id);
+    ASSERT_NE(record, nullptr) << id;
+    EXPECT_EQ(record->pfad, path) << id;
+    const qr::MetaFeld* inModel = metaModel().getMetaFeldByUniqueName(id);
+    ASSERT_NE(inModel, nullptr) << id;
+    EXPECT_EQ(inModel->getPfadName(), path) << id;
+    const qr::IMetaContainer* top = inModel->getTopContainer();
+    ASSERT_NE(top, nullptr) << id;
+    EXPECT_EQ(top->getName(), topContainer) << id;
 }
 
 TEST(GrundsteuerNITables, GeneratedTablesHoldTheCounts) {
@@ -54,17 +79,27 @@
          {"/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck", 99999, "FlurstueckNr"},
          {"/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/Nutzung", 99, ""}});
     EXPECT_EQ(container("/GW2/Ang_Wohn/Garagen"), nullptr);
-
-    EXPECT_STREQ(field("FlurstueckNr_0")->pfad,
-                 "/GW2/Ang_Grund/Aufstellung/Ang_GemarkungFlur/GemarkungFlur/FlurstueckNr");
-    EXPECT_STREQ(field("FlurstueckNr_1")->pfad,
-                 "/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/FlurstueckNr");
+    EXPECT_FALSE(metaModel().getValidierung().hasMetaContainer("/GW2/Ang_Wohn/Garagen"));
+
+    expectField("FlurstueckNr_0", "/GW2/Ang_Grund/Aufstellung/Ang_GemarkungFlur/GemarkungFlur/FlurstueckNr",
+                "GW2");
+    expectField("FlurstueckNr_1", "/GW3/Ang_Grundsteuerwert/Ang_Flurstuecke/Flurstueck/FlurstueckNr", "GW3");
     const nubo::forms::test::FieldMarks marks = nubo::forms::test::fieldMarks(ni::kFeldTabelle);
     EXPECT_EQ(marks.keyFields, (std::vector<std::string>{"Beteiligter", "FlurstueckNr_0", "FlurstueckNr_1"}));
     EXPECT_EQ(marks.transient, (std::vector<std::string>{"Bundesfinanzamtsnummer"}));
     EXPECT_EQ(marks.annotated, (std::vector<std::string>{"StNr", "ID", "IDEhefrau"}));
-    EXPECT_EQ(field("E7401311"), nullptr);
-    EXPECT_EQ(field("E7403010"), nullptr);
+    // A key field lies directly in the container that names it as its key.
+    for (const std::string& id : marks.keyFields) {
+        const std::string path = field(id)->pfad;
+        const std::size_t slash = path.rfind('/');
+        const qr::ContainerEintrag* keyed = container(path.substr(0, slash));
+        ASSERT_NE(keyed, nullptr) << path;
+        EXPECT_EQ(keyed->indexFelder, path.substr(slash + 1)) << path;
+    }
+    for (const char* id : {"E7401311", "E7403010"}) {
+        EXPECT_EQ(field(id), nullptr) << id;
+        EXPECT_FALSE(metaModel().getValidierung().hasMetaFeld(id)) << id;
+    }
     EXPECT_EQ(field("AdresseRueckuebermittlung")->feldNummer, 230);
 
     // Print positions: the third unbuilt-land entry, the uses of an agricultural parcel.
@@ -96,6 +131,7 @@
 TEST(GrundsteuerNITableCache, HoldsTheFederalMunicipalityTable) {
     nubo::forms::test::expectOwnTableCache(ni::getTableCacheInstance,
                                            nubo_grundsteuerwert_2::getTableCacheInstance);
+    EXPECT_EQ(metaModel().getTableCache().tabellen, ni::getTableCacheInstance()->tabellen);
 }
 
 TEST(GrundsteuerNIMeta, ModelFromTheTables) {
@@ -107,11 +143,49 @@
          {"GW1", "GW2", "GW3", "GW3A", "Vorsatz"}});
 }
 
+TEST(GrundsteuerNIMeta, FindsEveryFieldByNameAndByPath) {
+    const qr::MetaDatenartVZApp& model = metaModel();
+    const qr::MetaDataValidierungIntern& view = model.getValidierung();
+    for (const qr::FeldEintrag* f = ni::kFeldTabelle; f->pfad; ++f) {
+        const qr::MetaFeld* byName = model.getMetaFeldByUniqueName(f->uniqueName);
+        ASSERT_NE(byName, nullptr) << f->uniqueName;
+        EXPECT_EQ(byName, model.getMetaFeldByPfad(f->pfad)) << f->pfad;
+        EXPECT_EQ(byName->getUniqueName(), f->uniqueName) << f->pfad;
+        EXPECT_EQ(byName->getPfadName(), f->pfad) << f->uniqueName;
+        EXPECT_EQ(view.getPfadName(f->uniqueName), f->pfad) << f->uniqueName;
+        EXPECT_EQ(view.getUniqueName(f->pfad), f->uniqueName) << f->pfad;
+    }
+}
+
+TEST(GrundsteuerNIMeta, FindsEveryContainerByPath) {
+    const qr::MetaDataValidierungIntern& view = metaModel().getValidierung();
+    for (const qr::ContainerEintrag* c = ni::kContainerTabelle; c->pfad; ++c) {
+        ASSERT_TRUE(view.hasMetaContainer(c->pfad)) << c->pfad;
+        // A container has no unique name of its own: its path answers itself.
+        EXPECT_EQ(view.getPfadName(c->pfad), c->pfad);
+        EXPECT_EQ(view.getUniqueName(c->pfad), c->pfad);
+    }
+}
+
 // The display texts of a code in the exemption and reduction lists, as the print and the select lists read
 // them.
 std::string displayText(const std::string& fieldId, const std::string& code) {
-    return nubo::forms::test::displayText(
-        static_cast<ni::Meta_nubo_grundsteuerni_2*>(ni::getMetaInstance())->model(), fieldId, code);
+    return nubo::forms::test::displayText(metaModel(), fieldId, code);
+}
+
+// The model's value list of a field holds the codes and the display texts of the field's record, in order.
+void expectValueList(const std::string& fieldId) {
+    const qr::FeldEintrag* record = field(fieldId);
+    ASSERT_NE(record, nullptr) << fieldId;
+    ASSERT_EQ(record->formatTyp, 7) << fieldId;
+    const auto* list = static_cast<const qr::FormatDatenEnumeration*>(record->formatDaten);
+    const auto inModel = [&fieldId](const std::string& key) {
+        return boost::any_cast<std::vector<std::string>>(
+            nubo::forms::test::formatParameter(metaModel(), fieldId, key));
+    };
+    EXPECT_EQ(inModel("EnumerationWerte"), nubo::forms::test::listOf(list->werte)) << fieldId;
+    EXPECT_EQ(inModel("EnumerationOberflaechenwerte"), nubo::forms::test::listOf(list->oberflaechenwerte))
+        << fieldId;
 }
 
 TEST(GrundsteuerNIMeta, ValueListsWithTheirOwnDisplayTexts) {
@@ -137,6 +211,12 @@
     EXPECT_EQ(displayText("E7404610", "18"), "Insolvenzverfahren");
 }
 
+TEST(GrundsteuerNIMeta, ValueListsHoldTheirRecords) {
+    for (const char* id :
+         {"E7401362", "E7404530", "E7404610", "E7422003", "E7440401", "E7440505", "E7441101"})
+        expectValueList(id);
+}
+
 }  // namespace
 
 }  // namespace NUBO_TU
